The start-up tests cover a missing display, but not the other documented ways the program ends without a window. Nothing here runs it with --help or --version, which should print and return 0. Nothing here names a site the program must refuse, such as one with an ftp scheme, a user name, a path, a query or a fragment, which should return 2. The missing-display cases also name a site that refuses connections, so a stray captcha request would go unnoticed. Please cover these endings, and check in each that no request reaches the site.

The comment at the top lists what the tests establish about the program as a child process. Its last item is the failure with status -1 when there is no display. RunQuorlith's contract has two more endings of that sort: --help and --version print and return 0, and a refused command line returns 2, both without a window. The list does not mention them, so a regression in either could probably pass this suite. I want the list and the tests to include them.

The NoWindow test has a related weakness. It passes SiteArguments(RefusingHost()), and RefusingHost names a port that is bound but never listens. If the program tried to fetch a captcha before finding out that it has no display, the connection would be refused and nobody would know. The test would still see status 255 and the fatal message. The contract puts the captcha after the window is built, so without a window the site should hear nothing, and the test can say so.

To observe a request I need a server that listens and counts. LoopbackServer does both: it accepts on its own thread, records every connection even when no request line follows, and answers unknown paths with an empty 404. No handler is needed, because the only thing I care about is whether anybody came. SilentListener would not do, since it never accepts and so has no count to offer. HttpServer would need a catch-all route and a counter of its own.

There is a small race in asking for the count as soon as the child has ended. A connection can be complete in the kernel while the accept loop has not yet picked it up, so ConnectionCount could return 0 just before it becomes 1. SiteWasAsked therefore calls WaitForConnections for one connection with a limit of 200 ms. When the program is wrong, it returns true as soon as the connection is counted. When the program is right, each test pays those 200 ms, which is small next to starting a process.

For NoWindow the change is then narrow. A LoopbackServer takes the place of the refusing host, and one more expectation follows the status check. The checks on the exit status, on code 255 and on the message stay as they are. I do not add a check on run.shown there, because that environment comes from systemEnvironment and not from DriverEnvironment. With no driver loaded, shown would be false whatever happened, and the check would prove nothing.

The new tests do use DriverEnvironment, and for that very reason. It brings the offscreen platform, so a window could be made, and it loads the driver, so a window that appeared would be reported in run.shown. A false value there carries information. I set none of the driver's Esc or close variables, because no window should exist to receive them. If one did appear and stay open, the run would reach its 15000 ms limit and fail on run.finished.

Both new suites need the same verdict: the program finished, showed no window, exited normally with a given code, and left the site alone. I put that in ExpectEndWithoutWindow, which takes the run, the server and the expected code. A fatal assertion inside it returns from the helper only, so the caller goes on to its remaining checks. That is harmless here, since those checks only read strings from the run. The streamed output tells whoever reads a failure what the program said.

For the printing options I name the live server beside the option. A bare --help would leave the program with its built-in host, and a captcha wrongly fetched from there would never reach my server, so the count would be meaningless. With the server at 127.0.0.1:40123, for example, the arguments are --site, 127.0.0.1:40123 and --help. The expected result is status 0, some text on standard output, and no connection.

I also run each option on both sides of --site. A command line read strictly from left to right and one parsed as a whole should both honour --help wherever it stands, and the contract attaches no condition about position. That makes four rows, two options by two positions, with a bool in the row choosing between prepend and append. It is cheap, and it catches a parser that stops caring about the option once a site has been read.

For the text itself I only require that standard output is not blank. Matching the wording of the help or the version number would tie this suite to text that probably changes with each release, and the contract says only that the options print. I read that as standard output, since the same contract names standard error explicitly for the fatal message.

The refused sites are built around the live server's own address, with something put before or after it. For the same example port, the rows give ftp://127.0.0.1:40123, user@127.0.0.1:40123, 127.0.0.1:40123/yzm.asp, 127.0.0.1:40123?a=1 and 127.0.0.1:40123#top. An unrelated bad name such as a lone ftp://h would also be refused, but a program that dropped the offending part and carried on would then contact some other place unseen. Here it would most likely land on my server and be counted.

These five forms come from the rules of SiteHostFault: only http and https are schemes, and no user name, path, query or fragment is allowed. The test first asserts that SiteHostFault finds a fault in the constructed site. If the rules are ever widened, that assertion fails first and says that the row is out of date, which is clearer than a wrong exit status. This is why I include query/SiteUrls.h directly and do not lean on the test support header to bring it in.

I leave out a row for a port beyond 65535. The server's port is whatever the system gives, so appending digits would depend on the port range of the machine, and a fixed number would not lead back to the server. I also do not pin a message for the refusals. The contract promises status 2 and no window, and I would be guessing at the text and at the stream it goes to.

What these tests should pin down is the exit status together with the absence of side effects. Scripts that call the program can tell 0, 2 and 255 apart, and somebody asking for the version should not cause traffic to the results site. All of this rests on behaviour that the program already documents, so I expect no change to the program itself. The opening comment has to grow with the tests, since it serves as the summary of what they promise.

@@ -1,7 +1,9 @@
 // The program itself, run as a child process on Qt's offscreen platform with the test driver
 // loaded and pointed at a local server with --site: the first captcha is fetched before the window
 // shows, the window shows centred, Esc ends the program with status 0 (at once, whatever it waits
-// for), and without a display start-up fails with status -1.
+// for). Three kinds of start end without a window and without a request to the site: without a
+// display start-up fails with status -1, --help and --version print and end with status 0, and a
+// --site that names no possible site is refused with status 2.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -16,6 +18,7 @@
 #include <thread>
 
 #include "app/Startup.h"
+#include "query/SiteUrls.h"
 #include "support/AppTestSupport.h"
 #include "support/BuildPaths.h"
 #include "support/HeldAnswer.h"
@@ -24,6 +27,12 @@
 
 namespace quorlith::apptest {
 namespace {
+
+// Whether a program that has ended had connected to the server. The short wait is for the accept
+// loop, which may not have counted a connection that the system has already completed.
+bool SiteWasAsked(const support::LoopbackServer& server) {
+    return server.WaitForConnections(1, std::chrono::milliseconds(200));
+}
 
 QStringList SiteArguments(const Text& host) {
     return {QStringLiteral("--site"), QString::fromStdString(host.str())};
@@ -241,17 +250,20 @@
 class NoWindow : public testing::TestWithParam<NoWindowRow> {};
 
 TEST_P(NoWindow, FatalMessageAndStatusMinusOne) {
+    support::LoopbackServer server;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove("QT_QPA_PLATFORM");
     env.remove("WAYLAND_DISPLAY");
     env.remove("DISPLAY");
     if (GetParam().display) env.insert("DISPLAY", GetParam().display);
 
-    const ProgramRun run = RunProgram(ProgramPath(), SiteArguments(RefusingHost()), env, 15000);
+    const ProgramRun run =
+        RunProgram(ProgramPath(), SiteArguments(Text(server.Host())), env, 15000);
 
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.status, QProcess::NormalExit);
     EXPECT_EQ(run.code, 255);
+    EXPECT_FALSE(SiteWasAsked(server));  // no window, so no captcha either
     EXPECT_TRUE(run.err.contains(QStringLiteral("quorlith: cannot create the window")))
         << run.err.toStdString();
 }
@@ -259,6 +271,83 @@
 INSTANTIATE_TEST_SUITE_P(Displays, NoWindow,
                          testing::Values(NoWindowRow{"NoneNamed", nullptr},
                                          NoWindowRow{"NamedButUnreachable", ":7351"}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+// What the command line alone decides: the program ends with the status, though a window could be
+// made (the driver is loaded and would report one) and the server named would have answered.
+void ExpectEndWithoutWindow(const ProgramRun& run, const support::LoopbackServer& server,
+                            int code) {
+    ASSERT_TRUE(run.finished) << "still running 15 s after start\n"
+                              << run.out.toStdString() << run.err.toStdString();
+    EXPECT_FALSE(run.shown) << run.out.toStdString();
+    EXPECT_EQ(run.status, QProcess::NormalExit);
+    EXPECT_EQ(run.code, code) << run.err.toStdString();
+    EXPECT_FALSE(SiteWasAsked(server));
+}
+
+struct PrintingRow {
+    const char* name;
+    const char* option;
+    bool beforeSite;  // the option stands before --site, or else after it
+
+    friend void PrintTo(const PrintingRow& row, std::ostream* os) { *os << row.name; }
+};
+
+class PrintingOption : public testing::TestWithParam<PrintingRow> {};
+
+TEST_P(PrintingOption, PrintsAndEndsWithStatusZero) {
+    const PrintingRow& row = GetParam();
+    support::LoopbackServer server;
+    QStringList arguments = SiteArguments(Text(server.Host()));
+    const QString option = QString::fromLatin1(row.option);
+    if (row.beforeSite) {
+        arguments.prepend(option);
+    } else {
+        arguments.append(option);
+    }
+
+    const ProgramRun run = RunProgram(ProgramPath(), arguments, DriverEnvironment(), 15000);
+
+    ExpectEndWithoutWindow(run, server, 0);
+    EXPECT_FALSE(run.out.trimmed().isEmpty()) << run.err.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, PrintingOption,
+                         testing::Values(PrintingRow{"HelpBeforeSite", "--help", true},
+                                         PrintingRow{"HelpAfterSite", "--help", false},
+                                         PrintingRow{"VersionBeforeSite", "--version", true},
+                                         PrintingRow{"VersionAfterSite", "--version", false}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+// A live server's address with a part that a site may not have: a program that dropped the part
+// and went on would reach the server.
+struct RefusedSiteRow {
+    const char* name;
+    const char* before;
+    const char* after;
+
+    friend void PrintTo(const RefusedSiteRow& row, std::ostream* os) { *os << row.name; }
+};
+
+class RefusedSite : public testing::TestWithParam<RefusedSiteRow> {};
+
+TEST_P(RefusedSite, EndsWithStatusTwo) {
+    support::LoopbackServer server;
+    const std::string site = GetParam().before + server.Host() + GetParam().after;
+    ASSERT_FALSE(SiteHostFault(site).empty()) << site;
+
+    const ProgramRun run =
+        RunProgram(ProgramPath(), SiteArguments(Text(site)), DriverEnvironment(), 15000);
+
+    ExpectEndWithoutWindow(run, server, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sites, RefusedSite,
+                         testing::Values(RefusedSiteRow{"OtherScheme", "ftp://", ""},
+                                         RefusedSiteRow{"UserName", "user@", ""},
+                                         RefusedSiteRow{"Path", "", "/yzm.asp"},
+                                         RefusedSiteRow{"Query", "", "?a=1"},
+                                         RefusedSiteRow{"Fragment", "", "#top"}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // The window's icon comes from the program's resources (no image plugin, no installed file), in
